Two-finger recognition gives no account of itself. When a pinch or rotate does not start, or starts unexpectedly, nothing tells which test decided it or how close the measured movement came to the thresholds, so tuning the gesture settings is guesswork. Starting the program with the environment variable GESTURE_TRACE set should make recognition report on standard error when a contact starts and ends, and what the pinch and rotate tests decide about a pair of fingers, with the values measured. A decision that stays the same must not repeat every frame. Without the variable, recognition and output stay as they are.

The two pair tests answer only with a bool. IsPinch returns false from its first check when neither finger has moved farther than pinchDistance, and its later returns combine the opposite test with the alongLine tests. Once the answer is false, the lengths and cosines behind it are gone. IsRotate ends in a single expression that joins the time condition and the angle condition, so a false there does not even say which half failed.

That matters because the thresholds are tunable and work in units nobody sees on the screen. Distances are in inches derived from the reported dots per inch, angles become cosines, and the rotate look-back is in microseconds. Someone who changes pinchAngleTowards and still gets no pinch cannot tell whether the angle was the obstacle at all. A contact's start and end pass equally silently, so there is nothing to relate a touch id to a device.

I want an account that is off by default and can be switched on in an ordinary build. An environment variable read once into a constant suits that: the cost without it is a test of a bool at each place, and no header or setting has to change. I considered using Support_AssertionsActive as the switch, since its failures already go to standard error, but the test programs turn that on, and each of them would then fill its output with gesture lines.

The harder question is how often to write. The tests are evaluated again while a pair stays down, so a plain line at each return would probably give about sixty lines a second for each test and pair. Writing only on success would avoid that, but it would leave out the refusals, which are the very thing a person tuning the thresholds needs.

So I write a verdict when it changes. VerdictChanged keeps the last verdict written for a detector kind and a pair of touch ids, and answers true for a new pair or a different verdict. The verdicts are short texts, so I compare them with strcmp and do not rely on equal literals sharing an address. The memory is a small vector in g_TracedVerdicts, kept apart from GestureModule because recognition must not depend on it, and it stays empty while the trace is off.

This has a consequence worth accepting: the values in a line are those of the frame in which the verdict changed, not the best ones reached later. For a pinch refused for its direction, that is the first frame in which a finger passes the distance, which is a good moment to look at. A pair that hovers around a threshold can still produce several lines, but each of them is a real change of decision.

In IsPinch the early refusal gets its own line with both lengths and the distance needed, because the cosines are not computed yet at that point. The later returns go through one local function, decide, which takes the result and the reason for a refusal and hands the result back. The conditions themselves keep their form and order, so the bool returned is the same as before. When both fingers move, the reason is that they are not opposite if that test fails, and that they are off the line otherwise.

Take the default settings at 96 dots per inch. Finger A moves from (100, 100) to (120, 100) and finger B from (300, 100) to (300, 120) within one frame. Both lengths are about 0.208 inches, above the 0.1 needed. The cosines towards each other are about 0.994 and -0.110, and the cosine between the movements is 0, which is not below the roughly -0.707 that opposite requires. Today IsPinch returns false and says nothing. With the trace on it still returns false, and the line says "refused, not opposite" with 0.208, 0.208, 0.994, -0.110 and 0.000, so it is plain that A's direction was fine and the two movements were at right angles.

In IsRotate I split the final expression into longEnough and the angle comparison, joined by the same &&. There is one trap in naming the refusal. The walk also stops, with samples left in both histories, when the turn changes sign, and then the time covered is short although the fingers may have been down for long. Calling that a short history would mislead. A stop at the horizon always covers more than rotateTime, so a walk that is not long enough and has samples left in both histories can only be the sign change, and I report it as turned back.

For two fingers that rest still for 100 ms under the default rotateTime of 160000, the present return gives false. The new return gives false too, and the trace names the short history. Once 160 ms are covered, the result is still false, but the verdict becomes "refused, turned too little", with 0.00 degrees over 160.0 ms against the needed 5.00. I print the absolute value of the turn because the walk runs backwards in time, so its sign would be the reverse of what a reader expects.

The contact lines belong in Gesture_UpdateTouches. A start line gives the touch id, the device, the position and the dots per inch that ReadDpi has just taken, since every inch value afterwards rests on them. An end line gives the duration from the first sample and the distance moved. Movement needs a latest sample, and every record gets one before it is stored, so that call is safe for a record that is just ending.

The remembered verdicts have to go away with their touches. Right after the ended records are erased, I drop the verdicts for which Gesture_FindTouch no longer finds one of the two ids. The ids come from nextTouchId++, so a new contact gets a new id and an old verdict cannot silence a new pair. RunnerShutdown clears everything through Gesture_ClearAll, which probably leaves a few small entries behind. They hold only numbers and literal pointers, and the next update would remove them.

The text goes to stderr through fprintf, and times are converted to milliseconds as doubles, which avoids a format specifier for int64_t. On Windows a program without a console probably needs its standard error redirected to a file for the lines to be read. It also has to be checked that the build's warning settings accept std::getenv, because some compilers mark it as deprecated.

The existing recognition tests should pass untouched, because no result depends on the trace. A test of the trace itself would have to start the program with the variable set, since it is read only once at start-up. It should pin down that two resting fingers give one pinch refusal and not one per frame, that the right-angle movement above names the opposite test, and that a turn which reverses within the look-back is reported as turned back. A run without the variable should write nothing from here.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,6 +43,46 @@
 
 GestureModule g_Gestures;
 
+// Whether recognition writes its trace to standard error: on when the environment variable
+// GESTURE_TRACE exists at start-up.
+const bool g_TraceGestures = std::getenv("GESTURE_TRACE") != nullptr;
+
+// The trace gives times in milliseconds.
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// The last verdict the trace wrote for a pair in one detector.
+struct TracedVerdict {
+    int32_t kind;
+    int32_t touchIdA;
+    int32_t touchIdB;
+    const char* verdict;
+};
+
+// Empty while the trace is off; recognition itself never reads it.
+std::vector<TracedVerdict> g_TracedVerdicts;
+
+// Whether a detector's verdict on a pair is to be written: the trace is on and the verdict differs
+// from the last one of that pair, which it replaces. A lasting verdict is one line, not one a frame.
+bool VerdictChanged(int32_t kind, const CGestureTouch& a, const CGestureTouch& b, const char* verdict)
+{
+    if (!g_TraceGestures) {
+        return false;
+    }
+    const auto traced =
+        std::find_if(g_TracedVerdicts.begin(), g_TracedVerdicts.end(), [&](const TracedVerdict& entry) {
+            return entry.kind == kind && entry.touchIdA == a.touchId && entry.touchIdB == b.touchId;
+        });
+    if (traced == g_TracedVerdicts.end()) {
+        g_TracedVerdicts.push_back(TracedVerdict{kind, a.touchId, b.touchId, verdict});
+        return true;
+    }
+    if (std::strcmp(traced->verdict, verdict) == 0) {
+        return false;
+    }
+    traced->verdict = verdict;
+    return true;
+}
+
 float DpiOrFallback(int dpi)
 {
     return dpi > 0 ? static_cast<float>(dpi) : kFallbackDpi;
@@ -131,6 +174,12 @@
     const float lengthA = mA.Length();
     const float lengthB = mB.Length();
     if (!(lengthA > settings.pinchDistance || lengthB > settings.pinchDistance)) {
+        if (VerdictChanged(GESTURE_KIND_PINCH, a, b, "refused, too little movement")) {
+            std::fprintf(stderr,
+                         "gesture: pinch of touches %d and %d refused, too little movement: moved %.3f and %.3f in "
+                         "(needs more than %.3f)\n",
+                         a.touchId, b.touchId, lengthA, lengthB, settings.pinchDistance);
+        }
         return false;
     }
     const Vector2 d =
@@ -140,14 +189,27 @@
     const float towards = std::cos(settings.pinchAngleTowards * kRadiansPerDegree);
     const float away = std::cos(settings.pinchAngleAway * kRadiansPerDegree);
     const auto alongLine = [towards, away](float t) { return t > towards || t < -away; };
+    // Hands the result back, tracing it with the values it rests on.
+    const auto decide = [&](bool pinch, const char* refusal) {
+        const char* verdict = pinch ? "recognised" : refusal;
+        if (VerdictChanged(GESTURE_KIND_PINCH, a, b, verdict)) {
+            std::fprintf(stderr,
+                         "gesture: pinch of touches %d and %d %s: moved %.3f and %.3f in, cosines towards each "
+                         "other %.3f and %.3f (needs over %.3f or under %.3f), between the movements %.3f\n",
+                         a.touchId, b.touchId, verdict, lengthA, lengthB, tA, tB, towards, -away,
+                         mA.Unit().Dot(mB.Unit()));
+        }
+        return pinch;
+    };
     if (lengthA < kStillMovement) {
-        return alongLine(lengthB < kStillMovement ? tA : tB);
+        return decide(alongLine(lengthB < kStillMovement ? tA : tB), "refused, off the line");
     }
     if (lengthB < kStillMovement) {
-        return alongLine(tA);
+        return decide(alongLine(tA), "refused, off the line");
     }
     const bool opposite = mA.Unit().Dot(mB.Unit()) < -std::cos(kOppositeAngle * kRadiansPerDegree);
-    return opposite && (alongLine(tA) || alongLine(tB));
+    return decide(opposite && (alongLine(tA) || alongLine(tB)),
+                  opposite ? "refused, off the line" : "refused, not opposite");
 }
 
 // The turn of the pair over the look-back, walking both histories from their latest samples.
@@ -186,7 +248,25 @@
         backA += stepA ? 1 : 0;
         backB += stepB ? 1 : 0;
     }
-    return now - olderOfLast >= settings.rotateTime && std::fabs(total) > settings.rotateAngle * kRadiansPerDegree;
+    const bool longEnough = now - olderOfLast >= settings.rotateTime;
+    const bool rotate = longEnough && std::fabs(total) > settings.rotateAngle * kRadiansPerDegree;
+    const char* verdict = "recognised";
+    if (!longEnough) {
+        // A walk that stops short of the look-back with samples left met a change of the turn's sign.
+        const bool samplesLeft = backA < a.SampleCount() && backB < b.SampleCount();
+        verdict = samplesLeft ? "refused, turned back" : "refused, history too short";
+    } else if (!rotate) {
+        verdict = "refused, turned too little";
+    }
+    if (VerdictChanged(GESTURE_KIND_ROTATE, a, b, verdict)) {
+        std::fprintf(stderr,
+                     "gesture: rotate of touches %d and %d %s: turned %.2f degrees over %.1f ms "
+                     "(needs more than %.2f over at least %.1f)\n",
+                     a.touchId, b.touchId, verdict, std::fabs(total) / kRadiansPerDegree,
+                     static_cast<double>(now - olderOfLast) / kMicrosecondsPerMillisecond, settings.rotateAngle,
+                     static_cast<double>(settings.rotateTime) / kMicrosecondsPerMillisecond);
+    }
+    return rotate;
 }
 
 }  // namespace
@@ -222,10 +302,20 @@
 void Gesture_UpdateTouches(int64_t now)
 {
     std::erase_if(g_Gestures.touches, [](const auto& touch) { return touch->ended; });
+    // The trace forgets a pair with either of its records.
+    std::erase_if(g_TracedVerdicts, [](const TracedVerdict& entry) {
+        return Gesture_FindTouch(entry.touchIdA) == nullptr || Gesture_FindTouch(entry.touchIdB) == nullptr;
+    });
     for (const auto& touch : g_Gestures.touches) {
         if (!Gesture_DeviceDown(touch->device)) {
             touch->ended = true;
             touch->endTime = now;
+            if (g_TraceGestures) {
+                std::fprintf(stderr, "gesture: touch %d of device %d ended after %.1f ms, %.3f in from its start\n",
+                             touch->touchId, touch->device,
+                             static_cast<double>(now - touch->first.time) / kMicrosecondsPerMillisecond,
+                             Movement(*touch).Length());
+            }
         } else {
             AddSample(*touch, now);
         }
@@ -236,6 +326,11 @@
             auto touch = std::make_unique<CGestureTouch>(device, g_Gestures.nextTouchId++);
             AddSample(*touch, now);
             touch->first = touch->Recent(0);
+            if (g_TraceGestures) {
+                std::fprintf(stderr, "gesture: touch %d of device %d started at %d,%d (%.0f x %.0f dots per inch)\n",
+                             touch->touchId, touch->device, touch->first.x, touch->first.y, g_Gestures.dpiX,
+                             g_Gestures.dpiY);
+            }
             g_Gestures.touches.push_back(std::move(touch));
         }
     }
